PairDraw picks a pair by a binary search over every running sum of the chosen block. The class declaration already describes a guide table per block, which records where each sixteenth of the block's total is reached and narrows that search to a few sums. The constructor never fills that table and draw never reads it. Please make the guide tables real and have draw use them, since the samplers draw once per offspring and blocks can hold about a thousand pairs. The pair returned for a given uniform and given factors must stay exactly the same.

The draw ends with std::upper_bound over first to first + n, that is, over all the sums of the chosen block. That is correct, but it always starts from the full block. PairDraw's declaration promises more: it has kGuide set to 16, a shared guide_ vector and a guide offset per block in Offspring, and it describes kGuide + 1 entries per block. In its loop over the blocks the constructor only appends to cum_ and sets o.total[b], so guide_ stays empty and the offsets are never set. The gap is between what the class documents and what it does.

The saving matters most when a few pairs hold nearly all the weight among many. Most sixteenths of the total then fall inside the same heavy pair, so two neighbouring guide entries are often equal and there is nothing left to search. Both samplers construct a PairDraw and call draw with a fresh uniform for an offspring, so this search probably sits in an inner loop, although I have no measurement of its share of the time.

The natural place to fill the table is right after a block's sums are complete, because the last sum is the block total. Entry j is the first k whose sum exceeds j / 16 of that total, or the last index if no sum does. The thresholds grow with j, so a single forward pass serves all 17 entries, and construction stays linear in the number of pairs. I need the position in cum_ where the block begins, so I take it before the first push_back and form the pointer only after the last one, when the vector can no longer move during the block.

In draw, y divided by the last sum and multiplied by 16 gives the part j that y falls in. The answer then lies between entry j and entry j + 1. The weak point is rounding: the threshold computed during construction and the quotient computed in draw are separate floating-point expressions, so near a boundary j can be one part off. Trusting the entries blindly could then return a neighbouring pair, which would be a silent change of results.

One remedy is to recompute the thresholds in draw and shift j until they agree, but that still relies on two places rounding alike. I prefer to test the two ends against the sums themselves. If the sum just before the lower end already exceeds y, the lower end goes back to 0. If the sum at the upper end does not exceed y, the upper end goes to n - 1. With nondecreasing sums, which nonnegative weights give, the search then finds the same index as the full one, whatever j was. The price is two comparisons.

The upper end can stay outside the searched range, because upper_bound returns it when no earlier sum exceeds y. This also absorbs the present line that turns a result of n into n - 1: when y equals the last sum, the upper end is n - 1 and that is what comes back. So that line and the comment about catching n can go. The loop that steps back over pairs of weight 0 has to stay, since a clamped y can still land on a trailing pair without weight.

Take a block with weights 1, 0, 14 and 1 and factor 1, whose sums are 1, 1, 15 and 16. Its guide entries are 0 for j = 0, 2 for j = 1 to 14, and 3 for j = 15 and 16. For y = 8 the present search goes over all four sums and returns k = 2. With the guide, j is 8, both ends are 2, the sum before is 1 and the sum at 2 is 15, so k = 2 follows without any search. For y = 15, a value exactly on a boundary, j is 15, both ends are 3, and k = 3 matches the present result.

The conversion to int needs some care. When y equals the last sum the quotient is 16, which would index one entry past the last usable part, so anything not below 16 uses part 15. Writing the condition as t < parts also sends a NaN quotient there instead of casting it, which would be undefined. A block with one pair has only zeros in its guide and returns 0.

Blocks without pairs get no entries. Their mass is 0 in draw because their size is 0, so their offset is never read. A block costs 17 entries, which is small next to a thousand sums but does dominate for tiny blocks; I accept that rather than add a second search path. The reservation counts one block, doubled for a dam slot and doubled again for a sire slot, which bounds the number of blocks with pairs. The helpers are local to the file and take the number of parts as an argument, because kGuide is private and the declaration should stay as it is.

A test should compare draw with a plain linear scan over the same weights for a fine grid of uniforms, including multiples of one sixteenth and values just below 1. It should cover leading, inner and trailing weights of 0, one dominant pair among many, blocks of a single pair, and both slots with factors other than 1. Equality of the returned index is the property to pin down, since the narrowing itself must not be observable through the result.

@@ -3,19 +3,54 @@
  * at build time. The constructor splits each offspring's pairs into up to four blocks: plain
  * pairs, the last dam row, the last sire column and the last pair. It stores the running sums of
  * each block's unscaled weights in one shared array. draw scales each block total by 1, Ud, Us or
- * Ud*Us, picks a block, then binary-searches that block's sums.
+ * Ud*Us and picks a block. A guide table per block, built along with the sums, then narrows the
+ * binary search to the few sums around the place the uniform falls in.
  */
 #include "pair_draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the parts + 1 guide entries of a block with the n >= 1 running sums at first: entry j is
+// the first k whose sum exceeds j / parts of the last sum, or n - 1 if none does.
+void append_guide(const double* first, long long n, int parts, std::vector<long long>& guide) {
+  const double total = first[n - 1];
+  long long k = 0;
+  for (int j = 0; j <= parts; ++j) {
+    const double edge = total * (static_cast<double>(j) / parts);
+    while (k < n - 1 && !(first[k] > edge)) ++k;
+    guide.push_back(k);
+  }
+}
+
+// The first k whose sum exceeds y, or n - 1 if none does, searched between two guide entries.
+long long guided_search(const double* first, long long n, const long long* guide, int parts,
+                        double y) {
+  // y can equal the last sum, which gives t = parts; that belongs to the last part.
+  const double t = y / first[n - 1] * parts;
+  const int j = t < parts ? static_cast<int>(t) : parts - 1;
+  long long lo = guide[j], hi = guide[j + 1];
+  // Rounding can put y in a neighbouring part, so the sums decide whether each end holds.
+  if (lo > 0 && first[lo - 1] > y) lo = 0;
+  if (!(first[hi] > y)) hi = n - 1;
+  return std::upper_bound(first + lo, first + hi, y) - first;
+}
+
+}  // namespace
 
 PairDraw::PairDraw(int noff, const int* nd, const int* ns,
                    const std::vector<const double*>& weights, const std::vector<char>& dam_slot,
                    const std::vector<char>& sire_slot)
     : off_(noff) {
   size_t total = 0;
-  for (int i = 0; i < noff; ++i) total += static_cast<size_t>(nd[i]) * ns[i];
+  size_t blocks = 0;  // upper bound on the blocks that hold pairs
+  for (int i = 0; i < noff; ++i) {
+    total += static_cast<size_t>(nd[i]) * ns[i];
+    blocks += (dam_slot[i] ? 2 : 1) * (sire_slot[i] ? 2 : 1);
+  }
   cum_.reserve(total);
+  guide_.reserve(blocks * (kGuide + 1));
   for (int i = 0; i < noff; ++i) {
     Offspring& o = off_[i];
     o.nd = nd[i];
@@ -32,12 +67,16 @@
     o.size[3] = o.dam_slot && o.sire_slot ? 1 : 0;
     const double* w = weights[i];
     for (int b = 0; b < 4; ++b) {
+      const size_t block_start = cum_.size();
       double acc = 0.0;
       for (long long k = 0; k < o.size[b]; ++k) {
         acc += w[pair_of(o, b, k)];
         cum_.push_back(acc);
       }
       o.total[b] = acc;
+      // A block without pairs gets no entries; draw never picks it.
+      o.guide[b] = guide_.size();
+      if (o.size[b] > 0) append_guide(cum_.data() + block_start, o.size[b], kGuide, guide_);
     }
   }
 }
@@ -80,10 +119,9 @@
   const double* first = cum_.data() + start;
   const long long n = o.size[b];
   // Dividing by the factor maps x back onto the unscaled sums. The clamp keeps rounding inside the
-  // block, and upper_bound then returning n is caught below.
+  // block, and a y equal to the last sum gives the last pair.
   const double y = std::min(x / factor[b], first[n - 1]);
-  long long k = std::upper_bound(first, first + n, y) - first;
-  if (k >= n) k = n - 1;
+  long long k = guided_search(first, n, guide_.data() + o.guide[b], kGuide, y);
   while (k > 0 && first[k] == first[k - 1]) --k;  // never a pair of weight 0
   return pair_of(o, b, k);
 }
